Late-bound clients of the test host cannot leave out trailing optional arguments on the model's collections. Reading Item on a VBControls collection with a control's name alone fails with error 450, although the index is optional. VBControls.Add fails the same way unless the relative control and the container flag are both passed, and CommandBarControls.Add fails unless all five arguments are. A call that omits these arguments should behave exactly as if they had been passed as missing. Counts outside what a member takes should still raise 450. This is how VB code normally calls these members.

The cause is how CallOf::Is treats the argument count. It compares the name, then the kind, and then raises kErrWrongArguments when args.size() differs from the one count it was given. It does not return false for a wrong count, and its comment says this is deliberate: a read of Visible with one argument is meant to end there and not go on to the object's own Invoke.

The VBControls branch is written as if a wrong count returned false. It tests Get("Item", 2) first and Get("Item", 1) on the next line. With one argument, the first test matches the name and the kind, finds 1 where it wants 2, and raises. The second test can only be reached when the name or the kind did not match, and then it does not match either. So the one-argument form of Item looks supported but cannot succeed.

The two Add members have the same weakness more openly. VBControls.Add is tested with exactly 3 arguments and CommandBarControls.Add with exactly 5. Both already give a meaning to Empty: the VBControls branch turns an Empty second argument into a null VBControl and an Empty third into false, and the CommandBarControls interface documents that Empty variants mean omitted. The VBControls interface says the same of the index of Item. What is missing is the case where the arguments are not sent at all.

The two ways of omitting an argument differ on the wire. A missing value that is sent explicitly is converted to Empty, so it still counts as an argument. Trailing arguments that a late-bound caller leaves off do not occupy a place in the argument list, and the base class probably passes the shorter list on unchanged. This is why a client that fills every position works today while one that writes only the control's name fails.

Swapping the two Item tests would not help, because the one-count test would then raise for two arguments. Making Is return false on a wrong count would let both tests work, but it would change every member: a bad call would fall through to the object's own Invoke and could end in a different error. I prefer to keep the rule and let one test state the whole range of counts. Is therefore takes a least and a most count, and a three-parameter overload passes the same number for both, so tests with a single fixed count keep their meaning. Get gains a matching overload with a range.

Once a shorter list is accepted, a[1] or a[2] may lie past the end of the span, and reading it would be undefined behaviour. I add CallOf::Arg, which returns the argument at a zero-based position, or an Empty Variant when the caller sent fewer. It returns a copy, which suits optional inputs. An argument that is handed back to the caller still has to be written through args, and the comment on Arg says so. Required arguments can still be read directly from a, because the least count guarantees that they exist.

Take Item("Label1") on a VBControls object. Under the present lines args.size() is 1, the test wants 2, and the client gets error 450. Under the new lines 1 lies within 1 to 2, so the collection is called with the name and an Empty index, which is what Item("Label1", missing) already gives it. Item("Label1", 3) passes the same two values as before. Item with no argument or with three still raises 450.

Take Add("VB.Label") on the same collection. Today it raises 450 because 1 is not 3. Afterwards it calls Add with that ProgID, a null relative and false for container. I hold the third argument in a local because it is both tested for Empty and converted, and this avoids making two copies. For CommandBarControls, Add(1) passes 1 followed by four Empty values, and Add with no arguments passes five Empty values. Whether the bar accepts an omitted type is its own decision, just as it is today when all five arrive as missing.

Callers notice one difference: calls to these three members that are too short today, but within the new ranges, reach the model instead of raising 450. Calls with the full number of arguments behave as before. The program's entry point and the document test only call InstallModelExports, whose signature is not involved. I also extend the comment in ModelCall, so that whoever adds a member with optional arguments knows to read them through Arg.

A test should go through an exported IDispatch with truly shortened argument lists, since explicit missing values already work. It should pin that Item by name alone returns the same control as Item with a missing index, that VBControls.Add works with one, two and three arguments, and that CommandBarControls.Add works with only the type. It should also check the limits: Item with no argument, VBControls.Add with four and CommandBarControls.Add with six must each give 450.

@@ -45,10 +45,12 @@
     std::span<Variant> args;
 
     // Compares the name without regard to case, then the kind, and the argument count last. A
-    // wrong count on a matching member raises kErrWrongArguments instead of returning false:
-    // reading Visible with one argument ends the call there and does not go on to the object's own
-    // Invoke.
-    bool Is(std::string_view name, CallKind k, std::size_t count) const {
+    // count outside least to most on a matching member raises kErrWrongArguments instead of
+    // returning false: reading Visible with one argument ends the call there and does not go on
+    // to the object's own Invoke. A member that takes several counts is therefore tested once,
+    // with its whole range: a test for one count would raise before a test for another is
+    // reached.
+    bool Is(std::string_view name, CallKind k, std::size_t least, std::size_t most) const {
         if (!EqualsNoCase(member, name)) return false;
         // VB sends a method call for obj.Member(args) where the member is a property, and
         // the binding turns "method or get" into a get: both are reads.
@@ -58,13 +60,28 @@
             return kind == k;
         }();
         if (!read) return false;
-        if (args.size() != count) platform::Raise(platform::kErrWrongArguments);
+        if (args.size() < least || args.size() > most)
+            platform::Raise(platform::kErrWrongArguments);
         return true;
+    }
+    // The same for a member that takes one count only.
+    bool Is(std::string_view name, CallKind k, std::size_t count) const {
+        return Is(name, k, count, count);
     }
     bool Get(std::string_view name, std::size_t count = 0) const {
         return Is(name, CallKind::PropertyGet, count);
     }
+    bool Get(std::string_view name, std::size_t least, std::size_t most) const {
+        return Is(name, CallKind::PropertyGet, least, most);
+    }
     bool Let(std::string_view name) const { return Is(name, CallKind::PropertyLet, 1); }
+
+    // The argument at a zero-based position, or Empty when the caller sent fewer. An optional
+    // argument that is sent as missing is Empty too, so both ways of omitting one read alike.
+    // This is a copy: an argument that is handed back has to be written through args.
+    Variant Arg(std::size_t position) const {
+        return position < args.size() ? args[position] : Variant();
+    }
 };
 
 // Reduces the ways of passing no object to one: an Empty value and a null object both become a
@@ -118,6 +135,8 @@
     const auto& a = call.args;
     // The branches are one else-if chain, so an object is searched under the first interface it
     // matches and under no other. A name that its branch lacks drops to the nullopt at the end.
+    // Required arguments are read from a. One that may be left out is read with call.Arg, since a
+    // ends where the caller's arguments end.
     if (auto* vbe = dynamic_cast<platform::VBE*>(&object)) {
         if (call.Get("Version")) return Variant(vbe->Version());
         if (call.Get("Addins")) return Variant(vbe->Addins());
@@ -189,13 +208,16 @@
             return Variant(std::make_shared<ComponentsOf>(component->Project()));
     } else if (auto* controls = dynamic_cast<platform::VBControls*>(&object)) {
         if (call.Get("Count")) return Variant(controls->Count());
-        if (call.Get("Item", 2)) return Variant(controls->Item(a[0], a[1]));
-        if (call.Get("Item", 1)) return Variant(controls->Item(a[0]));
-        // Empty arguments have a meaning: the second becomes a null VBControl, and the third
-        // counts as false without being converted.
-        if (call.Is("Add", CallKind::Method, 3))
-            return Variant(controls->Add(a[0].ToString(), ObjectArg<platform::VBControl>(a[1]),
-                                         !a[2].IsEmpty() && a[2].ToBool()));
+        // The index is optional; the collection takes an Empty one as omitted.
+        if (call.Get("Item", 1, 2)) return Variant(controls->Item(a[0], call.Arg(1)));
+        // Only the ProgID is required. Left out or Empty, the second argument becomes a null
+        // VBControl, and the third counts as false without being converted.
+        if (call.Is("Add", CallKind::Method, 1, 3)) {
+            const Variant container = call.Arg(2);
+            return Variant(controls->Add(a[0].ToString(),
+                                         ObjectArg<platform::VBControl>(call.Arg(1)),
+                                         !container.IsEmpty() && container.ToBool()));
+        }
         if (call.Is("Remove", CallKind::Method, 1))
             return controls->Remove(ObjectArg<platform::VBControl>(a[0])), Variant();
     } else if (auto* control = dynamic_cast<platform::VBControl*>(&object)) {
@@ -226,8 +248,10 @@
     } else if (auto* buttons = dynamic_cast<platform::CommandBarControls*>(&object)) {
         if (call.Get("Count")) return Variant(buttons->Count());
         if (call.Get("Item", 1)) return Variant(buttons->Item(a[0].ToLong()));
-        if (call.Is("Add", CallKind::Method, 5))
-            return Variant(buttons->Add(a[0], a[1], a[2], a[3], a[4]));
+        // All five arguments are optional; an Empty one means omitted.
+        if (call.Is("Add", CallKind::Method, 0, 5))
+            return Variant(buttons->Add(call.Arg(0), call.Arg(1), call.Arg(2), call.Arg(3),
+                                        call.Arg(4)));
     }
     // Everything else (a button's PasteFace, a designer's VBControls) the object answers.
     return std::nullopt;
